The crash-loop guard's tests stop short at several points that decide whether players keep a downloaded update. They do not check that a boot is still counted partway through its first frames, that an update which gets through them clears the count, or that quitting right after the entry starts does the same. A broken update, a count above two and a package that fails once the update is set aside are also untested, and the set-aside folder is only checked for not being empty. Please cover these cases, so that a regression cannot silently discard a good update or keep a bad one. The guard's behaviour stays as it is.

The guard makes one decision that matters to a player: whether the next boot uses the downloaded update or only the installed package. That decision rests on a count in the boot record, so the tests have to pin when the count rises, when it returns to zero and what happens to the folder. The present cases touch each of these points, but several checks are loose enough that a wrong guard would still pass.

The first loose check is the clearing of the count. The test reads 1 once the entry has run, then runs all `FramesToReachBoot` frames in one go and reads 0. That proves the count is cleared somewhere within 30 frames, but not that the guard waits. A guard that wrote 0 on the very next frame would pass, although an update that crashes on its tenth frame would then never be counted.

I split that run in two. After 15 of the 30 frames the count must still be 1, and after the remaining 15 it must be 0. A guard that clears after one frame gives 1 and then 0 under the present checks and passes. Under the new ones it reads 0 at the halfway point, where 1 is expected, and fails.

I do not check frame 29 against frame 30. Whether the frame in which the entry runs counts as one of the 30 is a detail I would still have to check in the guard, and a test should not fix it by accident. Halfway leaves a wide margin: `RunUntilGlobal` runs at most 10 frames by default, so even counted from the start of the boot the total is no more than 25.

The second gap is in `OneUnfinishedBootKeepsTheUpdate`. It ends with the count at 2 and the update in use, which is exactly the state in which one more failure costs the player the update. What should follow in a healthy boot is that the update's entry runs its first frames and the count drops to 0. I let the test go on to that point and also check that the update folder is still in its place.

A boot can also end early without anything being wrong. The guard's contract treats an orderly quit after the entry has started, with no script error, as a boot that was reached. This matters to someone who opens the game and closes it at once: if such a boot stayed counted, two short sessions would be enough to set a good update aside.

The new quit case starts from a record of 1 with an update in place. When the update's entry has run, the count is 2. Then `player_.Quit()` is called without running further frames, and the count must be 0. Starting from 1 instead of an absent record makes the case stronger, because the quit has to clear the earlier unfinished boot too, and not merely take back the one this boot added.

The opposite case is an update whose entry throws. I want it tested through the update and not only through the package, since a broken update is what the guard exists for. Today `WriteUpdate` always writes the same working entry, so a test cannot express this. I give it a parameter for the entry text whose default is the present text, which means the existing calls to `WriteUpdate()` write the same bundle as before.

In that case the package keeps its good entry and the update's entry only raises an error. One unhandled exception therefore shows by itself that the update's entry ran, and the test does not have to read a global from a script that failed. The record starts at 1 and must read 2 after 35 frames and a quit. The update folder must still exist, because the decision to set it aside belongs to the next boot.

The set-aside case checks that the new folder is not empty, with a message saying the update is kept for inspection. Not being empty is a weak form of that promise: a folder holding a single truncated bundle would pass, and so would one holding an unrelated file. I take the relative path and bytes of each file before the boot and compare them with what the set-aside folder holds afterwards. The map must not be empty to begin with, so the comparison cannot succeed on nothing.

For this I add a small helper, `FilesUnder`, that walks a folder and maps relative paths to contents. A `std::map` fits because directory iteration has no fixed order, while the map compares by sorted key. I use `lexically_relative` instead of `fs::relative`, since each visited path starts with the folder it was given and there is no need to resolve links on disk. The existing emptiness check stays beside the new comparison.

The rule for setting the folder aside is "two or more", but the existing set-aside case starts from exactly 2. A guard that compared with equality would pass it and then leave a broken update in place forever once the record held a larger number. The new case starts from 7 and expects the package's entry to run, the update folder to be gone, one error naming `unfinishedBoots[7]`, and a count of 1 instead of 8.

The last case covers a package that fails too. The record holds 2, the update is set aside, and then the package's own entry throws. The count must end at 1: this boot started afresh and did not finish. A guard that forgot to start again would leave 3, and one that treated setting the folder aside as success would leave 0. The value 1 rules out both.

I considered running several boots in a row inside one test by calling `BootStarted` directly. That would show the whole progression in one place, but it would skip the scene, the script bridge and the real quit, and it would depend on how the guard resets its own state between calls in one process. Writing the record by hand and booting once per test keeps the style the fixture already has. I also leave out the case of a high count with no update folder, since its expected result still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "boot_fixture.h"
 #include "hostile_inputs.h"
@@ -32,12 +33,20 @@
   void WriteRecord(int unfinished) {
     orv::test::WriteFile(Record(), "{\"UnfinishedBoots\":" + std::to_string(unfinished) + "}");
   }
-  // An update whose entry announces itself instead of the package's.
-  void WriteUpdate() {
+  // An update whose entry announces itself instead of the package's, unless the test gives another.
+  void WriteUpdate(const std::string& entry = "GuardReport = { from = 'update' } return {}") {
     // Uses the same resource name as the package's entry, so the two compete and the update's wins
     // while its folder is in use.
-    orv::test::WriteScriptBundle(app_.UpdatePath(), std::string(orv::test::kEntryResource),
-                                 "GuardReport = { from = 'update' } return {}");
+    orv::test::WriteScriptBundle(app_.UpdatePath(), std::string(orv::test::kEntryResource), entry);
+  }
+  // The files below a folder: path inside the folder -> bytes.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      files[item.path().lexically_relative(folder).generic_string()] = orv::test::ReadFile(item.path());
+    }
+    return files;
   }
   std::string ReportFrom() { return binding::LuaTable(Global("GuardReport")).Get("from")->As<std::string>(); }
   void RunFrames(int count) {
@@ -53,7 +62,11 @@
   // run: 0 + 1 = 1.
   EXPECT_EQ(orv::test::ReadFile(Record()), R"({"UnfinishedBoots":1})");
   EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 1);
-  RunFrames(OrvCrashLoopGuard::FramesToReachBoot);
+  // Halfway through its first frames the boot still counts, so a crash there would not be missed.
+  constexpr int kHalf = OrvCrashLoopGuard::FramesToReachBoot / 2;
+  RunFrames(kHalf);
+  EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 1);
+  RunFrames(OrvCrashLoopGuard::FramesToReachBoot - kHalf);
   EXPECT_EQ(orv::test::ReadFile(Record()), R"({"UnfinishedBoots":0})");
   const binding::LuaTable report(Global("GuardReport"));
   EXPECT_FALSE(report.Get("aside")->As<bool>());
@@ -84,12 +97,45 @@
   // The guard judges the count it finds at the start, here 1. This boot then raises it to 2
   // without setting the update aside.
   EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 2);
+  // The update gets through its first frames, which clears the earlier unfinished boot as well.
+  RunFrames(OrvCrashLoopGuard::FramesToReachBoot);
+  EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 0);
+  EXPECT_TRUE(fs::exists(app_.UpdatePath()));
+}
+
+TEST_F(CrashLoopGuardTest, AnOrderlyQuitOnceTheEntryHasStartedClearsTheCount) {
+  WriteRecord(1);
+  SetEntry(std::string(kReportingEntry));
+  WriteUpdate();
+  BuildFirstScene();
+  ASSERT_TRUE(RunUntilGlobal("GuardReport"));
+  EXPECT_EQ(ReportFrom(), "update");
+  ASSERT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 2);
+  // Closing the game at once is no crash: two short sessions must not cost the player the update.
+  player_.Quit();
+  EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 0);
+  EXPECT_TRUE(fs::exists(app_.UpdatePath()));
+}
+
+TEST_F(CrashLoopGuardTest, AnUpdateWhoseEntryFailsLeavesTheBootUnfinished) {
+  WriteRecord(1);
+  SetEntry(std::string(kReportingEntry));
+  WriteUpdate("error('the update is broken')");
+  BuildFirstScene();
+  RunFrames(OrvCrashLoopGuard::FramesToReachBoot + 5);
+  // The package's entry raises nothing, so the one exception shows that the update's entry ran.
+  EXPECT_EQ(engine::Player::UnhandledExceptionCount(), 1u);
+  player_.Quit();
+  EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 2);
+  EXPECT_TRUE(fs::exists(app_.UpdatePath())) << "setting it aside is left to the next boot";
 }
 
 TEST_F(CrashLoopGuardTest, AfterTwoUnfinishedBootsTheUpdateFolderIsSetAsideAndThePackageRuns) {
   WriteRecord(2);
   SetEntry(std::string(kReportingEntry));
   WriteUpdate();
+  const std::map<std::string, std::string> update = FilesUnder(app_.UpdatePath());
+  ASSERT_FALSE(update.empty());
   orv::test::LogCapture log;
   BuildFirstScene();
   ASSERT_TRUE(RunUntilGlobal("GuardReport"));
@@ -103,6 +149,7 @@
   EXPECT_TRUE(aside.starts_with(app_.UpdatePath().string() + ".setaside-")) << aside;
   EXPECT_FALSE(fs::exists(app_.UpdatePath()));
   EXPECT_FALSE(fs::is_empty(aside)) << "the update is kept for inspection";
+  EXPECT_TRUE(FilesUnder(aside) == update) << "the same files with the same bytes";
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0], "[OrvCrashLoopGuard]:BootStarted unfinishedBoots[2] updates[" +
                                  app_.UpdatePath().string() +
@@ -112,6 +159,34 @@
   EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 1) << "this boot counts afresh";
   RunFrames(OrvCrashLoopGuard::FramesToReachBoot);
   EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 0);
+}
+
+TEST_F(CrashLoopGuardTest, ACountAboveTwoSetsTheUpdateFolderAsideToo) {
+  WriteRecord(7);
+  SetEntry(std::string(kReportingEntry));
+  WriteUpdate();
+  orv::test::LogCapture log;
+  BuildFirstScene();
+  ASSERT_TRUE(RunUntilGlobal("GuardReport"));
+  EXPECT_EQ(ReportFrom(), "package");
+  EXPECT_TRUE(OrvCrashLoopGuard::UpdatesSetAside());
+  EXPECT_FALSE(fs::exists(app_.UpdatePath()));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("unfinishedBoots[7]"), std::string::npos) << log.Errors()[0];
+  EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 1) << "counted afresh, not 7 + 1";
+}
+
+TEST_F(CrashLoopGuardTest, APackageThatFailsAfterTheUpdateIsSetAsideIsTheFirstUnfinishedBoot) {
+  WriteRecord(2);
+  SetEntry("error('the package is broken')");
+  WriteUpdate();
+  BuildFirstScene();
+  RunFrames(OrvCrashLoopGuard::FramesToReachBoot + 5);
+  EXPECT_EQ(engine::Player::UnhandledExceptionCount(), 1u);
+  EXPECT_TRUE(OrvCrashLoopGuard::UpdatesSetAside());
+  player_.Quit();
+  // Setting the update aside took the count to 0 and this boot added 1. Nothing cleared it.
+  EXPECT_EQ(OrvCrashLoopGuard::ReadUnfinishedBoots(), 1);
 }
 
 TEST_F(CrashLoopGuardTest, ARecordThatCannotBeReadCountsAsNoneAndTheBootGoesOn) {
